When a trip log movie is recorded with the playback palette shown, the palette offers an enabled Stop button, but clicking it does nothing: the recording runs on to the end of the trip. A long movie started by mistake therefore cannot be cut short.

Stop should end the recording promptly and keep what has been recorded so far as a finished movie, whose last frame still shows the playback position. The palette's close box should do the same. Input for other windows must not disturb the recording; while the palette is shown it may be dropped. Recording without the palette should stay as it is.

While a movie is recorded, ShowInMovieMakingMode disables the transport actions and then enables StopAction again, so the palette plainly promises that Stop works. The recording loop breaks that promise. Each pass calls QApplication::processEvents with QEventLoop::ExcludeUserInputEvents, and that flag holds back exactly the mouse and key events a click on Stop consists of. The click stays queued until the recording is over, when it no longer has anything to stop.

Take a trip that yields 500 frames, with the user clicking Stop while frame 40 is being painted. At present pass 41 and the passes after it leave the click in the queue. The loop ends only when the captured surface is gone or IncrementPlaybackTripLogPoint(1) returns 0 or less, so all 500 frames are written. The wanted result is that pass 41 delivers the click, writes its own frame and ends, which gives a movie of 41 frames.

Simply dropping the flag would be wrong. The exclusion is there for a reason: frames are painted from the document, and the frame size is measured once before the loop. If all input were let through, the user could resize the filmed window, change the diagram or start another command halfway through. So I need input for the palette and for no other window.

Qt already has this notion in window modality. If the palette is application modal during the recording, Qt delivers input to it and refuses it for the program's other windows, including resizing and closing by their frames. The alternative is an application-wide event filter that sorts every input event by its target. That would have to cover mouse, wheel, key, touch and shortcut events, and it would still miss resizing that the window system handles natively. Modality is both shorter and more complete.

Modality takes effect only when a window is shown; changing it on a visible window does nothing. ShowInMovieMakingMode therefore hides the palette first, sets Qt::ApplicationModal or Qt::NonModal according to Show, and then lets the existing setVisible(Show) do the rest. Leaving movie mode puts the palette back to non-modal, so ordinary playback does not lock the main window.

Delivering the click is only half of the matter. StopActionExecute resets StepSize and JumpSize and, if a trip is being played back, calls SetPlaybackTripLog(nullptr). In the middle of a recording that would deselect the log before the loop grabs its next frame. The movie would then close on a picture without the replayed position, and the palette would probably vanish under the loop as well. During a recording Stop should leave a request and let the loop finish in order.

I put that state into one small object, TMoviePaletteSession, which lives for the duration of the recording. It shows the palette in movie mode, remembers whether a stop was requested and takes the palette away again. It replaces the local PaletteBack guard, whose only task was to take the palette out of movie mode and hide it when an exception leaves the function. The destructor covers that case, and an explicit End covers the normal path, so the palette is still gone before the finishing message. StopActionExecute reaches the object through a static pointer, because the class declaration of the palette lives in a header that other code uses and needs no new member for this.

The stop request is tested after AddFrame and before the playback advances. Testing it before the frame would allow a movie with no frames at all if the user is quick enough to hit Stop in the first pass, and I do not want to depend on how AviWriter finalizes an empty file. Because the log stays selected, the frame written in that pass is an ordinary one showing the current position. Finalize then runs as usual, so the shortened file is a complete movie.

The palette is a tool window and so normally has a close box. Once it receives input, the user can close it, which would hide it and thereby release the modality while the loop is still running. The session therefore filters the palette's QEvent::Close: it ignores the event, keeps the palette visible and records a stop request. That is also the most natural reading of closing the only control left to the user.

When the movie options do not ask for the palette, or no palette exists, the session stays inactive. Its ProcessEvents then uses ExcludeUserInputEvents exactly as the loop does now, and Stop has no session to talk to. In the 500-frame example without the palette, all 500 frames are written before and after. The same fallback applies if the palette is hidden by something else during the recording, because a hidden window no longer keeps input away from the others.

One difference is worth stating. Today clicks and keys for other windows queue up and arrive once the loop lets go. With a modal palette Qt discards them instead. I consider that better, since replaying a minute of stray clicks into the main window helps nobody, but the comment beside TDocumentJobScope says that what the user does waits until the movie is written. I adjust it to say that input for other windows is dropped while the palette is shown.

For the caller the outcome stays simple. SaveTripLogMovie still returns true after a stopped recording, because a movie was written, and the finishing message still fits. SaveTripLogToAviMovieFile, which the trip list command uses, probably ends the playback after the recording in any case. That matters now that Stop no longer does so itself, so it should be checked along with the change.

A test should record a log with the palette option on, trigger StopAction from a queued call or timer during the recording, and expect the function to return true with fewer frames than the full trip. A second case should send a close event to the palette and expect the same result, with the palette still visible until the recording ends. After either case the palette should be hidden and its windowModality should be Qt::NonModal. A real mouse click on the Stop button is worth simulating too, because triggering the action alone does not prove that input gets through.

It is also worth pinning down that a recording without the palette option writes the full number of frames, and that an exception from the writer leaves the palette hidden and non-modal. The last point matters more than before: a palette left application modal would lock the whole program, whereas a palette left merely visible is only untidy. Tying the cleanup to the destructor of the session is what makes that safe.

@@ -4,14 +4,16 @@
  * asks it to advance by sub-steps, and its Playback notice comes back to onTripLogChanged, which
  * redraws the views. The palette buttons mostly just set StepSize and JumpSize, which the next
  * tick reads. SetPlaybackTripLog starts and ends timed playback, while the movie functions select
- * the log directly and leave the timer stopped. InstallTripLogPlayer must run first for the
- * palette and the notices to exist.
+ * the log directly and leave the timer stopped. While a movie is recorded with the palette shown,
+ * the palette alone takes input, and its Stop button ends the recording rather than the playback.
+ * InstallTripLogPlayer must run first for the palette and the notices to exist.
  */
 #include "shell/TripLogPlayer.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLCDNumber>
 #include <QLabel>
@@ -149,6 +151,57 @@
     }
   }
 }
+
+// The palette during the recording of a movie: shown in movie mode from the construction on, and
+// taken away by End or, when an exception leaves the recording, by the destructor. Stop and the
+// palette's close box only leave a request here. The recording loop reads it between two frames,
+// so the log stays selected until the movie is complete.
+class TMoviePaletteSession : public QObject {
+ public:
+  // The recording under way with the palette shown; nullptr when there is none.
+  static inline TMoviePaletteSession* Current = nullptr;
+
+  // Without ShowPalette the session does nothing but keep the user's input out.
+  explicit TMoviePaletteSession(bool ShowPalette) {
+    if (!ShowPalette || !palette) return;
+    Current = this;
+    palette->installEventFilter(this);
+    palette->ShowInMovieMakingMode(true);
+  }
+  ~TMoviePaletteSession() override { End(); }
+
+  // Takes the palette away; a second call does nothing.
+  void End() {
+    if (Current != this) return;
+    Current = nullptr;
+    if (!palette) return;
+    palette->removeEventFilter(this);
+    palette->ShowInMovieMakingMode(false);
+  }
+
+  void RequestStop() { stopRequested_ = true; }
+  bool StopRequested() const { return stopRequested_; }
+
+  // Handles the waiting events between two frames. The user's input is let in only while the
+  // palette is on the screen, since its modality is what keeps that input from the other windows.
+  void ProcessEvents() {
+    const bool paletteTakesInput = Current == this && palette && palette->isVisible();
+    QApplication::processEvents(paletteTakesInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+  }
+
+ protected:
+  // Closing the palette would hide it and open the other windows to input in the middle of the
+  // recording, so the close box asks for a stop and the palette stays until End.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+    event->ignore();
+    RequestStop();
+    return true;
+  }
+
+ private:
+  bool stopRequested_ = false;
+};
 
 // The owner becomes the action's parent and deletes it.
 QAction* paletteAction(QWidget* owner, QStyle::StandardPixmap image, const char* name, const char* hint) {
@@ -251,6 +304,11 @@
     a->setEnabled(!Show);
   // Comes after the loop, which has just disabled Stop along with the others.
   StopAction->setEnabled(true);
+  // Modal while a movie is made, so that Stop can be clicked while the other windows, which are
+  // being filmed, take no input. A change of modality has no effect on a visible window, hence
+  // the hiding first.
+  hide();
+  setWindowModality(Show ? Qt::ApplicationModal : Qt::NonModal);
   setVisible(Show);
 }
 
@@ -271,6 +329,12 @@
 void TMoviePlaybackForm::StopActionExecute() {
   StepSize = 1;
   JumpSize = 0;
+  // During a recording the playback is not ended here: the log would be deselected before the next
+  // frame is taken. The recording loop ends by itself when it finds the request.
+  if (TMoviePaletteSession* session = TMoviePaletteSession::Current) {
+    session->RequestStop();
+    return;
+  }
   // The test avoids ending a playback that is not there; SetPlaybackTripLog does the hiding and
   // the redraw.
   if (TripLogCollection().GetPlayingBackTrip()) SetPlaybackTripLog(nullptr);
@@ -463,7 +527,8 @@
   const TMovieSource* chosen = dialog.ChosenSource();
   if (!chosen || !chosen->Window) return false;
   // From here the frames are painted from the document: what the user does
-  // meanwhile waits until the movie is written.
+  // meanwhile waits until the movie is written. While the palette is shown,
+  // its Stop is answered at once and input for other windows is dropped.
   TDocumentJobScope working;
   QPointer<QWidget> window = chosen->Window;
   const TAVIMovieCompressorSettings& s = AVIMovieSettings();
@@ -483,19 +548,9 @@
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   QPointer<QWidget> surface = captureSurface(*window, chosen->MainWindow || s.MovieOptions == moWindowBorder);
   const bool showPalette = (s.MovieOptions & moShowPlaybackPalette) && palette;
-  if (showPalette) palette->ShowInMovieMakingMode(true);
-
-  // Puts the palette back if an exception leaves the function while recording. The normal path
-  // does this itself and then switches the guard off.
-  struct PaletteBack {
-    bool on;
-    ~PaletteBack() {
-      if (on && palette) {
-        palette->ShowInMovieMakingMode(false);
-        palette->hide();
-      }
-    }
-  } paletteBack{showPalette};
+  // Also puts the palette back if an exception leaves the function while recording, which matters
+  // all the more as a modal palette left behind would lock the program.
+  TMoviePaletteSession paletteSession(showPalette);
 
   // The frame size is measured once, after the window has settled, and is set before the video is
   // initialized.
@@ -506,23 +561,23 @@
       MovieFrameTimeMs(TripLogCollection().GetPlayBackInterval(), s.PlaybackSpeedNumerator, s.PlaybackSpeedDenominator);
   writer.InitVideo();
   for (;;) {
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    paletteSession.ProcessEvents();
     // The window may have been closed meanwhile: the movie ends there.
     if (!surface) break;
     // The frame is taken before the step, so the movie begins with the starting position. Each
     // pass advances one sub-step however long painting takes; the frame time set above governs the
     // movie's speed.
     writer.AddFrame(surface->grab().toImage().convertToFormat(AviWriter::PixelFormat()));
+    // Tested after the frame, so that even a movie stopped at once has its starting position in
+    // it, and before the step, so that the playback stays at the last position recorded.
+    if (paletteSession.StopRequested()) break;
     if (TripLogCollection().IncrementPlaybackTripLogPoint(1) <= 0) break;
   }
+  // A stopped recording is finished like a full one and leaves a complete, shorter movie.
   writer.Finalize();
   // The palette is hidden before the closing message rather than at the end of the function, so it
-  // does not linger behind the dialog.
-  paletteBack.on = false;
-  if (showPalette && palette) {
-    palette->ShowInMovieMakingMode(false);
-    palette->hide();
-  }
+  // neither lingers behind the dialog nor keeps input from it.
+  paletteSession.End();
   tellFinished();
   return true;
 }
